The panel animation tests in PanelView spell out their waits as bare second counts such as 0.45, 0.1 and 0.3. A reader has to add these up and compare the sum with the half-second animation to see which moment is sampled, and the numbers repeat a length that View already publishes. Make each sample in these tests say where it falls within the animation it concerns, including when a second Show or Hide replaces a running one. The sampled moments and existing checks must stay as they are, and the half-second length must still be verified.

The PanelView tests drive a View through Show and Hide and look at it at chosen moments. Every one of those moments is reached with AdvanceSeconds and a literal, and the literal is counted from the previous wait, not from the start of the animation. In the Hide test the second sample follows AdvanceSeconds(0.1), which means nothing until I add the earlier 0.45 and compare 0.55 with the half second named in the fixture comment.

The cause is that what the tests mean and what they write are different quantities. They mean "just before the end", "just after the end" or "part of the way through", but they write differences between sample times. View publishes its length as ANIMATION_SECONDS, with the value 0.5f, yet none of these waits refers to it. The length is therefore repeated invisibly in a dozen numbers and in several comments.

The tests that interrupt an animation show the awkwardness best. ShowDuringShowStartsAgainFromNothing needs a comment with two running totals, 0.75 s after the first Show and 0.45 s after the second, to justify a single isAnimating check. ShowDuringHideEndsShown has a comment that works out the 0.2 s the interrupted Hide still had left. That arithmetic is correct, but it has to be redone by hand whenever someone moves a sample.

I want a sample to be written as a share of the newest animation, where 0 is its start and 1 its end. The fixture gets small Show and Hide helpers that call the view and note the unscaled time, and an AdvanceTo that runs frames until the given share has passed since that moment. A test then reads as Hide, AdvanceTo(0.9), still active, AdvanceTo(1.1), inactive. The start is noted anew on each call, so after an interruption the shares count from the replacing animation, which is the one those tests are about.

I considered keeping AdvanceSeconds and only naming the waits, with constants for just before and just after the end. That hides the literals but keeps the real problem, because the second wait in a test would still be a difference between two constants. Positions counted from a recorded start remove the subtraction from the tests altogether. AdvanceTo does it once, by computing the target time and passing the remainder to AdvanceSeconds, so the stepping itself stays with the engine fixture.

The clock matters here. The fixture runs each test at several time scales, including a paused game, so the start has to be read from Time::unscaledTimeAsDouble. That is also the clock AdvanceSeconds loops on. Scaled time would never move at scale 0, and a position measured on it would never be reached. Using the double form also avoids rounding the start to a float before it is added back.

The sampled moments must not move, so I check them with values. In the Hide test the present waits are 0.45 and then 0.1 seconds, which at 1/60 s per frame means 27 frames and then 6 more, so the last checks run after 33 frames. Under the new lines AdvanceTo(0.9) targets 0.9 times 0.5, which is 0.45 seconds after Hide and again 27 frames. AdvanceTo(1.1) targets 0.55 seconds, leaves a remainder of 0.1 and runs the same 6 frames. AdvanceSeconds subtracts a tolerance of 1e-9 from its end time, so the tiny rounding in the subtraction does not cost an extra frame.

The restart case works out the same way. At present the second Show comes 0.3 seconds after the first, and the next samples come 0.45 and 0.55 seconds after that second call. With shares, the interruption happens at 0.6, the helper records a new start, and the samples at 0.9 and 1.1 land on those same two times. The first Show is then 0.6 plus 0.9, or 1.5 lengths old at the isAnimating check, so the check still proves that the clock restarted. The comment can say exactly that.

The remaining samples convert cleanly as well. Halfway through the pop-in is 0.5, and the Hide that interrupts a Show comes at 0.4, which is 0.2 seconds. The long wait after an interrupted Hide is 2, which is the present full second. The inactive panel is checked at 1.2, which is the present 0.6 seconds. I keep that last one distinct from 1.1, because this work should not shorten any wait.

Deriving the times from ANIMATION_SECONDS has one cost that I have to cover. Today the literals also pin the duration: if the constant became one second, the Hide test would find the panel still active after 0.55 seconds and fail. With shares alone, the tests would follow the constant and pass. I therefore want a separate check that the constant is 0.5, so that a changed length is still noticed, and noticed by a test that says what is wrong. The two test names that promise an end after half a second also remain true that way.

Two limits of the helper are worth knowing. Asking for a share that has already passed runs no frame, since the end time then lies behind the clock, so samples have to be written in increasing order, as they are here. The gap of a tenth of the length on either side of the end is 0.05 seconds, or three frames. A much shorter animation would shrink that gap below one frame, and the check on the constant is where someone would learn that the samples need another look.

The fixture comment has to change too, since it explains the waits through AdvanceSeconds and quotes 0.45 s and 0.55 s. It should describe the share and why 0.9 and 1.1 straddle the end. The comments about the interrupted animations change from seconds to lengths for the same reason. The expectations on scale, alpha, the active flag and isAnimating keep their present values and order.

@@ -12,10 +12,11 @@
 namespace {
 
 // Plays the Show and Hide animations of a View and samples its scale, alpha and active flag along
-// the way. The parameter is a time scale, set before the panel is created; AdvanceSeconds counts
-// unscaled time, so the same waits must hold at every scale. An animation lasts half a second, so
-// samples after 0.45 s and 0.55 s fall on either side of its end. The later tests replace a
-// running animation and check that the old one has no late effect.
+// the way. The parameter is a time scale, set before the panel is created; AdvanceTo counts
+// unscaled time, so the same samples must hold at every scale. A sample is placed by the share of
+// the newest animation that has passed: 0 is its start and 1 its end, so 0.9 and 1.1 fall on
+// either side of the end. The later tests replace a running animation and check that the old one
+// has no late effect.
 class PanelView : public ShellTest, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override {
@@ -29,68 +30,90 @@
     float alpha() const { return view->GetComponent<CanvasGroup>()->alpha; }
     bool active() const { return view->gameObject().activeSelf(); }
 
+    // Show and Hide start an animation of the view and make it the one AdvanceTo counts from.
+    void Show() {
+        view->Show();
+        startedAt = Time::unscaledTimeAsDouble();
+    }
+    void Hide() {
+        view->Hide();
+        startedAt = Time::unscaledTimeAsDouble();
+    }
+    // Runs frames until `share` of the newest animation's length has passed since its start. The
+    // samples of one animation must come in increasing order.
+    void AdvanceTo(double share) {
+        const double sampleTime = startedAt + share * View::ANIMATION_SECONDS;
+        AdvanceSeconds(sampleTime - Time::unscaledTimeAsDouble());
+    }
+
     View* view = nullptr;
+    double startedAt = 0;  // unscaled time of the last Show or Hide, seconds
 };
+
+// The PanelView tests place their samples relative to this length, so its value is checked here.
+TEST_F(ShellTest, AViewAnimationLastsHalfASecond) {
+    EXPECT_FLOAT_EQ(View::ANIMATION_SECONDS, 0.5f);
+}
 
 TEST_P(PanelView, ShowEndsActiveAtFullSizeAndOpacityAfterHalfASecond) {
     view->gameObject().SetActive(false);
-    view->Show();
+    Show();
     EXPECT_TRUE(active());
     EXPECT_FLOAT_EQ(scale(), 0);
     EXPECT_FLOAT_EQ(alpha(), 0);
-    AdvanceSeconds(0.25);
+    AdvanceTo(0.5);
     // Half of the time has passed, yet the scale must be beyond one half: the pop-in runs ahead of
     // a linear one.
     EXPECT_GT(scale(), 0.5f);
-    AdvanceSeconds(0.3);
+    AdvanceTo(1.1);
     EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_FLOAT_EQ(alpha(), 1);
     EXPECT_FALSE(view->isAnimating());
 }
 
 TEST_P(PanelView, HideEndsInactiveAfterHalfASecond) {
-    view->Hide();
-    AdvanceSeconds(0.45);
+    Hide();
+    AdvanceTo(0.9);
     EXPECT_TRUE(active());
-    AdvanceSeconds(0.1);
+    AdvanceTo(1.1);
     EXPECT_FALSE(active());
     EXPECT_FLOAT_EQ(scale(), 0);
     EXPECT_FLOAT_EQ(alpha(), 0);
 }
 
 TEST_P(PanelView, ShowDuringShowStartsAgainFromNothing) {
-    view->Show();
-    AdvanceSeconds(0.3);
-    view->Show();
+    Show();
+    AdvanceTo(0.6);
+    Show();
     EXPECT_FLOAT_EQ(scale(), 0);
     EXPECT_FLOAT_EQ(alpha(), 0);
-    // 0.75 s after the first Show and 0.45 s after the second, so it can still be animating only
-    // if the second call restarted the clock.
-    AdvanceSeconds(0.45);
+    // Counted from the second Show. The first began 1.5 lengths ago, so the view can still be
+    // animating only if the second call restarted the clock.
+    AdvanceTo(0.9);
     EXPECT_TRUE(view->isAnimating());
-    AdvanceSeconds(0.1);
+    AdvanceTo(1.1);
     EXPECT_FLOAT_EQ(scale(), 1);
 }
 
 TEST_P(PanelView, HideDuringShowGoesDownFromWhereItIsAndDeactivates) {
-    view->Show();
-    AdvanceSeconds(0.2);
+    Show();
+    AdvanceTo(0.4);
     const float midAlpha = alpha();
-    view->Hide();
+    Hide();
     EXPECT_FLOAT_EQ(alpha(), midAlpha);  // nothing is reset
-    // Counted from Hide, which takes its own half second however far the pop-in had come.
-    AdvanceSeconds(0.55);
+    // Counted from Hide, which takes its own full length however far the pop-in had come.
+    AdvanceTo(1.1);
     EXPECT_FALSE(active());
     EXPECT_FLOAT_EQ(alpha(), 0);
 }
 
 TEST_P(PanelView, ShowDuringHideEndsShown) {
-    view->Hide();
-    AdvanceSeconds(0.3);
-    view->Show();
-    // The interrupted Hide had 0.2 s left, so if it were still running it would have switched the
-    // panel off long before this check.
-    AdvanceSeconds(1.0);
+    Hide();
+    AdvanceTo(0.6);
+    Show();
+    // The interrupted Hide had 0.4 of its length left, so if it were still running it would have
+    // switched the panel off long before this check.
+    AdvanceTo(2);
     EXPECT_TRUE(active());
     EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_FLOAT_EQ(alpha(), 1);
@@ -98,8 +121,8 @@
 
 TEST_P(PanelView, HidingAnInactivePanelLeavesItInactive) {
     view->gameObject().SetActive(false);
-    view->Hide();
-    AdvanceSeconds(0.6);
+    Hide();
+    AdvanceTo(1.2);
     EXPECT_FALSE(active());
 }
 
